The preview command lets the user set the picture's size only through --zoom, so anyone who needs an image of at most, say, 2000 pixels a side has to know the design's cell count and work out the zoom by hand. Please add `--fit N`, with N from 1 to 20000, which picks the largest allowed zoom at which neither side of the picture is longer than N pixels. It should work with --knitting too. Giving both --zoom and --fit is a usage error. If even the smallest zoom is too large, the command should fail with a message saying so. The help line should describe the option.

Today the zoom comes from `--zoom` alone, or from `PreviewRenderer::kDefaultZoom` when the option is absent, and `run` calls `renderer.prepare` once with that value. The picture's size is known only after that, through `pictureSize()`. A user who has a pixel limit, for a web page or a mail, therefore has to divide that limit by the number of cells before calling the command. A script that handles many designs would need a way to learn each design's size first. The command already has everything it needs to choose the zoom itself.

I want `--fit N` to mean the largest zoom from 5 to 50 whose picture has no side over N. The search starts at `kMaxZoom`, reads `pictureSize()`, and prepares again one zoom lower while the longer side exceeds N and the zoom is still above `kMinZoom`. Dividing N by the cell count would avoid the loop, but it would repeat the renderer's cell-size rule here. In knitting mode a cell's height is a rounded 0.7 of the zoom, so a copy of that rule could easily disagree with the renderer by a pixel per cell. Asking the renderer gives the exact size in both modes. The cost is at most 46 calls to `prepare`, which should be small next to rendering and encoding the picture, because the cell and knot images are made on first use. Whether `prepare` rebuilds its stitch index each time still has to be checked, but that would affect only the running time.

The upper bound of 20000 for N is deliberate. A square of 20000 by 20000 is exactly 400,000,000 pixels, which equals `kMaxPixels`, and the check rejects only a larger product. The same side is far below the 65,500 pixels a JPEG side may have. So any zoom the search accepts also passes the two size checks that follow, and the search does not need to know about them. A `static_assert` ties the bound to `kMaxPixels`, so lowering that constant later cannot silently break this. A long, narrow design that needs a side over 20000 can still be written with `--zoom`.

Take a design of 300 by 200 cells without knitting. With no zoom option it is prepared at zoom 8 and gives 2400 by 1600 pixels, and `--fit 2000` is not an accepted option at present. With the new option, zoom 7 gives 2100 by 1400, which is too wide, and zoom 6 gives 1800 by 1200, so 6 is used. A design of 40 by 40 cells with `--fit 4000` stops at zoom 50 with 2000 by 2000 pixels, because N is a limit and not a target size.

When even zoom 5 is too large, the command must not quietly write an oversized picture. A design of 1000 by 1000 cells with `--fit 2000` is still 5000 by 5000 at zoom 5. In that case I set `fits` to an error that names the size and the limit, so the problem goes through the same status as a failed format check. This error replaces a format error if both apply, since the limit is what the user asked for. The pixel-count check runs only while `fits` is good, so it does not overwrite the message.

`--zoom` and `--fit` answer the same question, so giving both is a usage error instead of one silently winning. `--fit` is examined only when the arguments parsed and `--zoom` was valid, so an out-of-range zoom keeps its own message. The check for the design file and the `-o` name still waits for an empty `error`, and its comment has to mention the fit value as well. Without `--fit` the loop and the new error are both skipped, so the existing calls prepare once at the same zoom as before.

Tests should pin down the zoom chosen through the written picture's size, including a side exactly equal to N, which must be accepted. They should also cover knitting, where the height follows its own rounding, as well as the values 0 and 20001, both options together, and a design that is too large at zoom 5. The help line and the comment at the top of the file need to describe the option too.

@@ -1,7 +1,8 @@
 /*
  * Writes the preview of a whole design to a PNG or JPEG file. run checks the arguments, opens the
- * design through a CliSession and prepares a PreviewRenderer at the chosen zoom. It then checks
- * the picture size against the format and kMaxPixels, and only after that writes the file through
+ * design through a CliSession and prepares a PreviewRenderer at the chosen zoom, or with --fit at
+ * the largest zoom whose picture has no side over the given length. It then checks the picture
+ * size against the format and kMaxPixels, and only after that writes the file through
  * PreviewExport.
  */
 #include "PreviewCommand.h"
@@ -16,21 +17,33 @@
 
 QString PreviewCommand::synopsis() const
 {
-    return QStringLiteral("DESIGN -o OUT.png|OUT.jpg [--zoom Z] [--knitting]  the real preview of the whole design (zoom 5 to 50, default 8; JPEG at quality 90)");
+    return QStringLiteral("DESIGN -o OUT.png|OUT.jpg [--zoom Z | --fit N] [--knitting]  the real preview of the whole design (zoom 5 to 50, default 8; --fit takes the largest zoom with no side over N pixels, N from 1 to 20000; JPEG at quality 90)");
 }
 
 int PreviewCommand::run(const QStringList& arguments, CliDelegate& delegate)
 {
     QString error;
-    const auto args = CliArguments::parse(arguments, {QStringLiteral("-o"), QStringLiteral("--zoom")},
+    const auto args = CliArguments::parse(arguments,
+        {QStringLiteral("-o"), QStringLiteral("--zoom"), QStringLiteral("--fit")},
         {QStringLiteral("--knitting")}, &error);
     std::optional<int> zoom;
+    std::optional<int> fit; // the longest side allowed, in pixels; empty without --fit
     std::optional<PreviewExport::Format> format;
     if (args) {
         zoom = args->integer(QStringLiteral("--zoom"), PreviewRenderer::kDefaultZoom, PreviewRenderer::kMinZoom,
             PreviewRenderer::kMaxZoom, &error);
         format = PreviewExport::formatOf(args->value(QStringLiteral("-o")));
-        // This check runs only when --zoom was valid, so an out-of-range zoom keeps its own
+        if (error.isEmpty() && args->has(QStringLiteral("--fit"))) {
+            // A picture with no side over kMaxFit is within kMaxPixels and fits a JPEG as well.
+            constexpr int kMaxFit = 20000;
+            static_assert(qint64(kMaxFit) * kMaxFit <= kMaxPixels);
+            fit = args->integer(QStringLiteral("--fit"), kMaxFit, 1, kMaxFit, &error);
+            // The search for the zoom starts at the largest one.
+            zoom = PreviewRenderer::kMaxZoom;
+            if (args->has(QStringLiteral("--zoom")))
+                error = QStringLiteral("takes --zoom or --fit, not both");
+        }
+        // This check runs only when --zoom and --fit were valid, so a wrong value keeps its own
         // message; an -o name with no known format fails here.
         if (error.isEmpty() && (args->positional().size() != 1 || !format))
             error = QStringLiteral("needs one design file and -o OUT.png or OUT.jpg");
@@ -47,9 +60,18 @@
         return exitCode;
 
     PreviewRenderer renderer(TFImages::instance());
-    renderer.prepare(*design, *zoom, args->has(QStringLiteral("--knitting")));
-    const QSize size = renderer.pictureSize();
+    const bool knitting = args->has(QStringLiteral("--knitting"));
+    renderer.prepare(*design, *zoom, knitting);
+    QSize size = renderer.pictureSize();
+    // The renderer is asked for each size, since the cell height is rounded on its own in knitting.
+    while (fit && qMax(size.width(), size.height()) > *fit && *zoom > PreviewRenderer::kMinZoom) {
+        renderer.prepare(*design, --*zoom, knitting);
+        size = renderer.pictureSize();
+    }
     Status fits = PreviewExport::checkSize(size, *format);
+    if (fit && qMax(size.width(), size.height()) > *fit)
+        fits = Status::error(QStringLiteral("Even at the smallest zoom the preview would be %1 x %2 pixels, more than %3 on a side."),
+            {QString::number(size.width()), QString::number(size.height()), QString::number(*fit)});
     // The product is taken in 64 bits: 50000 x 50000 pixels is 2.5e9, which is beyond int and
     // above kMaxPixels.
     if (fits && qint64(size.width()) * size.height() > kMaxPixels)
